Convert::date_difference can report that the first text lies far enough after the second when it is in fact earlier. This happens when the first text falls in an earlier calendar month but has a later day: 31 January passes as thirty days after 1 February. Such pairs must be judged by their real, negative distance. Convert::getDateYearsAgo, asked on 29 February, can likewise name a 29 February in a year that has none by our multiple-of-4 rule; it should then give 28 February. Both answers matter because age and deadline decisions rest on them. Other valid dates must keep their present results.

I start with date_difference. It computes months as the calendar month distance from second to first, returns true at once when that is above 1, and otherwise counts minutes from the day, hour and minute fields. The length of the earlier month enters as extraDays, but only when months is exactly 1. When months is 0 the day fields can be subtracted directly, so 0 extra days is right. When months is negative, extraDays is also 0, and that is wrong.

Take first as 3101241200 and second as 0102241200 with a limit of 28800 minutes. Here months is -1, so the early return does not apply and extraDays is 0. The minutes come to (31 - 1) * 24 * 60, which is 43200. That is above 28800, so the function answers true, although first is one day before second. The month distance is known at that point, but it never reaches the minute count.

The size of the negative distance does not matter either. A first text of 31 March 2023 against a second of 1 March 2024 gives months of -12, and the day fields again produce thirty days in the wrong direction. Any earlier month with a sufficiently later day passes, depending on the limit.

The callers make this worth fixing. The status code compares the current moment with the first unsent date using 28800 minutes, which is twenty days, and the receipts backup compares the current moment with the dates of the items it has found. In both, first is earlier than second probably only when the register clock has been set back or was wrong before. That is exactly when a false "old enough" answer is least welcome.

The smallest repair would be to return false whenever months is below 0. I decide against it because minuteLimit is a plain int and the function compares with a signed minute count. With a limit of -100, a first text one minute before midnight on 31 January and a second at midnight on 1 February differ by -1 minute, which is not below the limit. The honest answer is true, and a shortcut on the month sign would say false. I would rather have the subtraction be correct in both directions.

So I give each date one number, the minutes since the start of 2000, and subtract the two. minuteNumber puts the year and month together, splits them again, and adds the days of the whole years, the days of the whole months before, and the day itself. For 31 January 2024 the day count is 24 * 365 + 6 + 30, or 8796; for 1 February 2024 it is 24 * 365 + 6 + 31, or 8797. At the same hour the difference is -1440 minutes, which is below 28800, so the answer becomes false.

Forward differences keep their values. From 29 February 2024 23:50 to 1 March 2024 00:10 the present lines add 29 for February and arrive at 20 minutes. The new day counts are 8825 and 8826, so I get 1440 - 1380 - 40, which is also 20. For a distance of one month between valid dates, the difference of the two numbers contains exactly the length of the earlier month, which is what extraDays supplies today.

I keep the early return for more than one calendar month. An exact count seems to make it redundant, but the declaration promises true in that case, and it matters for large limits. From 31 January to 1 March 2024 is only thirty days, so a limit of 50000 minutes would turn the answer from true to false if I dropped the rule. The "MONTH > 1" log line stays with it.

Years need some care. The four-digit layout has 2000 taken off, so a date in 1999 carries the year -1, and C++ division rounds towards zero. The leap day term needs rounding down: for 1996 the year is -4, and floorDiv(-4 + 3, 4) has to be -1 so that 1996 contributes 366 days before 1997. That is why there is a small floorDiv helper rather than a bare slash. It also turns a month of 0 into the previous December, whose 31 days match the length that the default branch gives month 0 now. A nonsense month such as 14 rolls into the next year's February instead of counting as a month of 31 days. That changes a number only for texts that were never dates.

Overflow is not a concern for the month number, because the pieces have at most four digits. The minute count is different: nearly eight thousand years of minutes is above four billion, so days and minutes stay in long long, as the present minutes are.

The other fault is in getDateYearsAgo, which subtracts from tm_year and leaves the day alone. On 29 February 2024 with 18 years, tm_year goes from 124 to 106 and the text is 29.02.2006, a day that does not exist. The excise menu uses this text with 18 years, so it serves as the latest acceptable birth date. I clamp the day to the month's length, which gives 28.02.2006. Rolling forward to 1 March would be wrong, since someone born on 1 March 2006 is still 17 on that 29 February.

Both repairs need month lengths, and those already stand twice: day_in_month_clc counts months from 1 and checkDayMonth repeats the same lengths with months from 0. A third copy is what I want to avoid, so I move the switch into daysInMonth and let both methods use it. checkDayMonth passes tm_mon + 1 and the unchanged tm_year, which works because 1900 is a multiple of 4. An out-of-range month still has 31 days there, and a day of 0 still passes.

I leave the leap rule as it is. A century correction would change what day_in_month_clc answers for 1900, and the declaration names the mod 4 rule explicitly. It also would not work for two-digit years or tm_year without knowing their base. The consequence is that going back 124 years from 29 February 2024 still gives 29.02.1900, because the rule calls 1900 leap. No sensible age check reaches that far.

Tests should pin the January and February pair in both directions, the same pair across a year end, a month distance of -12, and a negative limit across a month boundary. They should also hold the 20 minute case at limits of 20 and 21, and the early return from 31 January to 1 March with a large limit. For getDateYearsAgo the clock has to be set to 29 February 2024: 18 years should give 28.02.2006 and 4 years should give 29.02.2020. The existing expectations for month lengths and for checkDayMonth should hold without change, since only the place of the switch moves.

@@ -64,6 +64,51 @@
     return std::atoi(text.substr(pos, n).c_str());
 }
 
+// The one place that knows the month lengths. Months count from 1; a month out of range has 31
+// days. The four-year rule is right from 1901 to 2099. It gives the same answer for a full year,
+// for a two-digit one and for tm_year, since both 2000 and 1900 are multiples of 4.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    default:
+        return 31;
+    }
+}
+
+// Division that rounds down for negative values too; the divisor is positive.
+int floorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Calendar months from January 2000, negative before it. The pieces of a short date text are at
+// most four digits, so an int is enough.
+int monthNumber(const Convert::Date& d) { return d.year * 12 + d.month - 1; }
+
+// Minutes from 01.01.2000 00:00, negative before it. The difference of two such numbers is the
+// distance between the dates in either direction. A month out of range moves into the
+// neighbouring years.
+long long minuteNumber(const Convert::Date& d)
+{
+    const int months = monthNumber(d);
+    const int year = floorDiv(months, 12);
+    const int month = months - year * 12 + 1;
+    // Whole years first: 2000 is a leap year itself, so 2001 already has one leap day before it.
+    long long days = year * 365LL + floorDiv(year + 3, 4);
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    days += d.day - 1;
+    return (days * 24 + d.hours) * 60 + d.minutes;
+}
+
 } // namespace
 
 // ---- texts ----
@@ -132,6 +177,11 @@
     // unchanged.
     if (years <= l.tm_year)
         l.tm_year -= years;
+    // 29 February becomes 28 February in a year without it. The text serves as the latest birth
+    // date for an age, and someone born on 1 March has not reached that age yet.
+    const int last = daysInMonth(l.tm_year, l.tm_mon + 1);
+    if (l.tm_mday > last)
+        l.tm_mday = last;
     return dayMonthYear(l);
 }
 
@@ -194,42 +244,16 @@
 int Convert::day_in_month_clc(int year, int month)
 {
     // Months count from 1 here, while checkDayMonth below counts them from 0.
-    switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2:
-        // The four-year rule is right from 1901 to 2099. It gives the same answer for a two-digit
-        // year, since 2000 is a multiple of 4, and date_difference relies on that.
-        return year % 4 == 0 ? 29 : 28;
-    default:
-        return 31;
-    }
+    return daysInMonth(year, month);
 }
 
 // Tests the upper end of the day alone; a day of 0 or a month out of range has to be caught by the
 // caller.
 bool Convert::checkDayMonth(const tm& t)
 {
-    int last = 31;
-    switch (t.tm_mon) {
-    case 3:
-    case 5:
-    case 8:
-    case 10:
-        last = 30;
-        break;
-    case 1:
-        // tm_year can be used as it is because 1900 is a multiple of 4: 2024 is 124, which divides
-        // evenly.
-        last = t.tm_year % 4 == 0 ? 29 : 28;
-        break;
-    default:
-        break;
-    }
-    return t.tm_mday <= last;
+    // tm_year can be used as it is because 1900 is a multiple of 4: 2024 is 124, which divides
+    // evenly.
+    return t.tm_mday <= daysInMonth(t.tm_year, t.tm_mon + 1);
 }
 
 // ---- short date texts ----
@@ -258,8 +282,10 @@
     return true;
 }
 
-// True when first is at least minuteLimit minutes later than second. It returns false both for a
-// smaller difference and for a text that cannot be read.
+// True when first is at least minuteLimit minutes later than second, or more than one calendar
+// month later. A first that is earlier than second gives a negative difference, whichever months
+// the two lie in. It returns false both for a smaller difference and for a text that cannot be
+// read.
 bool Convert::date_difference(std::string first, std::string second, int minuteLimit)
 {
     Date a{}, b{};
@@ -267,19 +293,16 @@
         logERR_c(0, "%s Failed!", __PRETTY_FUNCTION__);
         return false;
     }
-    // Pieces are at most four digits, so none of this can overflow.
-    const long long months = (static_cast<long long>(a.year) - b.year) * 12 + a.month - b.month;
+    const int months = monthNumber(a) - monthNumber(b);
     // With more than one calendar month between them the limit is taken as passed, without
     // counting minutes.
     if (months > 1) {
         logINFO_c(0, "MONTH > 1");
         return true;
     }
-    // Crossing into the next month adds the length of the earlier one. From 29.02.24 23:50 to
-    // 01.03.24 00:10 that is 29 + 1 - 29 = 1 day, then 24 - 23 = 1 hour, then 60 + 10 - 50 = 20
-    // minutes.
-    const long long extraDays = months == 1 ? day_in_month_clc(b.year, b.month) : 0;
-    const long long minutes = ((extraDays + a.day - b.day) * 24 + a.hours - b.hours) * 60 + a.minutes - b.minutes;
+    // Both dates are counted from the same start, so month and year ends need no special case.
+    // From 29.02.24 23:50 to 01.03.24 00:10 it is 20 minutes, and -20 the other way round.
+    const long long minutes = minuteNumber(a) - minuteNumber(b);
     if (minutes < minuteLimit)
         return false;
     logINFO_c(0, "MINUTES > %d", minuteLimit);
